The GETTXT header checks that go through readHeader() always put the job under test first in its data file, so they do not show whether text from an earlier job can leak into a later one. Real data files hold several jobs. Run the keyword and title layouts, the missing or empty side file, the segments without room for the shift, and the data file that ends inside a header a second time, behind another complete job with full keyword segments and titles. The results must be the same as for a first job.

GETTXT stores its results in shared storage: the keyword segments in KEYLINE, the comment and title in JOBTEXT. That storage lives for the whole run, and the program's job loop calls GETTXT once per job on the same unit 5. A routine like that has two duties. It must divide the lines correctly, and it must leave nothing of the previous job behind. The second duty is the one these checks hardly touch.

The cause is in readHeader(). It writes only the data lines it is given and any side files, opens units 5 and 6, and makes a single call. Each expected value in the layout loop, the missing side file test, the shift test and the end-of-data test is therefore the result for the first job of a newly opened file.

Leftovers are not wholly absent today, because the cases share one process and each starts with whatever the previous case stored. That depends on the order of the cases, though, and on which tests are selected. A leak could go unnoticed simply because the preceding case left a blank segment in the right place. I want the leftover text to be chosen deliberately and to be the same for each case.

The earlier job should leave as much as possible behind, so it uses two plus continuations: " MNDO +", " UHF +", " TRIPLET", then " old comment" and " old title". This fills the three segments and both titles. A job continued with "&" would be a weaker choice, because it puts the null marker in place of a title line, and a later job that failed to set the marker itself would then look correct.

I add this as an optional third parameter of readHeader(), named later and false by default. The calls that pass only data, or data and side files, keep their meaning. With later set, the lines of kEarlierJob go in front of the data and one extra GETTXT call consumes them. The Header then describes the second job, including the next unread line and the listing.

One alternative is to write the strings straight into KEYLINE and JOBTEXT before the call. It is shorter, but it fixes an artificial state and leaves unit 5 at the start of the file. Reading a real job exercises the sequence the program goes through, including the position in the data file from which the second call continues. Another alternative is a separate table of two-job files, but that would repeat expected values that already exist and would have to be kept in step with them.

The extra call needs care with stops. Two of the tests expect h.stopped to be true, so if the earlier job stopped and that were recorded, they would pass for the wrong reason. I make the first call outside the try block, where a StopRun escapes and fails the test. Straight after it I check that KEYLINE holds the three segments and that both old titles are stored. Without that check, the later runs could silently lose their point.

For the layouts, each case runs twice in its own ScratchFolder, so the reason for the separate folder, a SETUP file being found where it should be absent, applies to each run and not just to each case. The expected segments, titles and next line are the same for both runs. If the second segment were not cleared, a layout of one keyword line would show " UHF +" in seg2 where it expects nothing. The empty listing now also covers the earlier job.

The missing side file is a good example. The data are " 1SCF SETUP", " comment", " title". Today the file has those three lines, the listing holds " SETUP FILE MISSING OR CORRUPT", both titles are the null marker, and the next line is " comment". In the later run the file has eight lines and JOBTEXT holds " old comment" and " old title" when the call starts. The expected values do not change, so a path that printed the message but forgot to set the markers would now fail on both titles.

The second shift case depends on a blank third segment. With " 1SCF &" and a line of 80 X characters, the blank in front moves the last X to column 161. Today the check covers columns 81 to 161 and nothing behind them. In the later run " TRIPLET" has stood in the third segment, and its first column, 161, is blank, so a leftover could sit from column 162 onwards and escape that comparison. I therefore also require seg3 to be exactly "X", which holds for both runs because the only thing to enter the blank segment is that one character.

The other shift case, a full third segment, expects a stop and the same two listing lines in both runs. The message names line 3 of the keywords, so running it behind five earlier lines also shows that the number counts within the job and not within the data file. I do not check the segments of KEYLINE after that stop, since nothing here promises what they hold then.

The end-of-data test gains its most ordinary case this way. With no data lines at all, the later run is a file that ends after a complete job, which is how a normal run finishes. The second call must stop and leave the listing empty. The other truncated headers follow the same rule, and the failure message now tells the two runs apart as well as giving the number of lines.

I stay away from one situation: the earlier job does not use SETUP itself. If both jobs named the same side file, the result would depend on whether the unit for it is closed or rewound between calls, and that still has to be checked before a test can expect anything. Each later run therefore opens its side file for the first time in that folder.

Only the tests change, and the program should pass them as it stands, because clearing between jobs is what GETTXT is meant to do. The cost is a second short run per case, with a few small files each. The traces name the run, so a failure only behind another job points directly to leftover text, while a failure in both runs points to the division of the lines.

@@ -4,6 +4,8 @@
  * and any side files, opens units 5 and 6, makes the call and gathers the results in a Header,
  * together with the next unread line, which shows how much input was used. GETTXT works relative
  * to the current folder and in shared storage, so each run has a ScratchFolder created beforehand.
+ * Nothing that one job leaves in that storage may reach the next, so most cases run twice: as the
+ * first job of the data file and behind another job.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,31 @@
   bool stopped = false;
 };
 
-// Runs GETTXT on the data lines (unit 5) with the side files present; the listing is unit 6.
-Header readHeader(const std::vector<std::string>& data, const Files& side = {}) {
+// A complete job that fills the three segments, the comment and the title, so that whatever the
+// next job fails to clear or replace shows up in its results.
+const std::vector<std::string> kEarlierJob = {" MNDO +", " UHF +", " TRIPLET", " old comment",
+                                              " old title"};
+
+// Runs GETTXT on the data lines (unit 5) with the side files present; the listing is unit 6. With
+// later set, kEarlierJob stands in front of the data and is read by a call of its own; the results
+// are then those of the second job.
+Header readHeader(const std::vector<std::string>& data, const Files& side = {}, bool later = false) {
   std::string text;
+  if (later)
+    for (const auto& l : kEarlierJob) text += l + "\n";
   for (const auto& l : data) text += l + "\n";
   ScratchFolder::write("data", text);
   for (const auto& [name, contents] : side) ScratchFolder::write(name, contents);
   OPEN(5, "data");
   OPEN(6, "listing");
   Header h;
+  if (later) {
+    // A stop here is not caught: it fails the test and cannot pass for a stop in the second job.
+    GETTXT();
+    EXPECT_EQ(trimRight(KEYLINE), padded(kEarlierJob[0], 80) + padded(kEarlierJob[1], 80) + kEarlierJob[2]);
+    EXPECT_EQ(trimRight(JOBTEXT.JOBCOMMENT), kEarlierJob[3]);
+    EXPECT_EQ(trimRight(JOBTEXT.JOBTITLE), kEarlierJob[4]);
+  }
   // A stop is recorded, not passed on, so the keyword line and the listing can be examined after a
   // stopped run too.
   try {
@@ -138,19 +156,22 @@
        {" 1SCF &", " SETUP", "", kNull, kNull, " not a title"}},
   };
   for (const auto& c : cases) {
-    // A new folder for each case keeps a SETUP file of one case from being found by a later case
-    // that needs it to be absent.
-    ScratchFolder scratch;
-    const Header h = readHeader(c.data, c.side);
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(h.stopped);
-    EXPECT_EQ(h.seg1, c.want.seg1);
-    EXPECT_EQ(h.seg2, c.want.seg2);
-    EXPECT_EQ(h.seg3, c.want.seg3);
-    EXPECT_EQ(h.comment, trimRight(c.want.comment));
-    EXPECT_EQ(h.title, trimRight(c.want.title));
-    EXPECT_EQ(h.next, c.want.next);
-    EXPECT_TRUE(h.listing.empty());
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "behind another job" : "first job");
+      // A new folder for each run keeps a SETUP file of one case from being found by a later case
+      // that needs it to be absent.
+      ScratchFolder scratch;
+      const Header h = readHeader(c.data, c.side, later);
+      EXPECT_FALSE(h.stopped);
+      EXPECT_EQ(h.seg1, c.want.seg1);
+      EXPECT_EQ(h.seg2, c.want.seg2);
+      EXPECT_EQ(h.seg3, c.want.seg3);
+      EXPECT_EQ(h.comment, trimRight(c.want.comment));
+      EXPECT_EQ(h.title, trimRight(c.want.title));
+      EXPECT_EQ(h.next, c.want.next);
+      EXPECT_TRUE(h.listing.empty());
+    }
   }
 }
 
@@ -188,17 +209,20 @@
 // line a side file that isn't there is passed over silently.
 TEST(GETTXT, MissingOrEmptySideFileGivesTheMessageAndReadsNoTitle) {
   for (const bool present : {false, true}) {
-    ScratchFolder scratch;
-    Files side;
-    if (present) side["SETUP"] = "";
-    const Header h = readHeader({" 1SCF SETUP", " comment", " title"}, side);
     SCOPED_TRACE(present ? "empty SETUP" : "no SETUP");
-    EXPECT_FALSE(h.stopped);
-    EXPECT_EQ(h.listing, std::vector<std::string>{" SETUP FILE MISSING OR CORRUPT"});
-    EXPECT_EQ(h.comment, trimRight(kNull));
-    EXPECT_EQ(h.title, trimRight(kNull));
-    EXPECT_EQ(h.next, " comment");
-    EXPECT_EQ(ScratchFolder::exists("SETUP"), present);  // a missing side file is not created
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "behind another job" : "first job");
+      ScratchFolder scratch;
+      Files side;
+      if (present) side["SETUP"] = "";
+      const Header h = readHeader({" 1SCF SETUP", " comment", " title"}, side, later);
+      EXPECT_FALSE(h.stopped);
+      EXPECT_EQ(h.listing, std::vector<std::string>{" SETUP FILE MISSING OR CORRUPT"});
+      EXPECT_EQ(h.comment, trimRight(kNull));
+      EXPECT_EQ(h.title, trimRight(kNull));
+      EXPECT_EQ(h.next, " comment");
+      EXPECT_EQ(ScratchFolder::exists("SETUP"), present);  // a missing side file is not created
+    }
   }
 }
 
@@ -216,14 +240,18 @@
       {{" 1SCF &", full, " title"}, nullptr},  // spills into the blank third segment
   };
   for (const auto& c : cases) {
-    ScratchFolder scratch;
-    const Header h = readHeader(c.data);
-    if (c.line) {
-      EXPECT_TRUE(h.stopped);
-      EXPECT_EQ(h.listing, (std::vector<std::string>{c.line, " SPACES FOR PARSING.  PLEASE CORRECT LINE."}));
-    } else {
-      EXPECT_FALSE(h.stopped);
-      EXPECT_EQ(columns(KEYLINE, 81, 161), " " + full);
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "behind another job" : "first job");
+      ScratchFolder scratch;
+      const Header h = readHeader(c.data, {}, later);
+      if (c.line) {
+        EXPECT_TRUE(h.stopped);
+        EXPECT_EQ(h.listing, (std::vector<std::string>{c.line, " SPACES FOR PARSING.  PLEASE CORRECT LINE."}));
+      } else {
+        EXPECT_FALSE(h.stopped);
+        EXPECT_EQ(columns(KEYLINE, 81, 161), " " + full);
+        EXPECT_EQ(h.seg3, "X");  // nothing of an earlier job behind the spilled column
+      }
     }
   }
 }
@@ -234,10 +262,14 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {" 1SCF"}, {" 1SCF", " comment"}, {" 1SCF +"}, {" 1SCF &"}, {" 1SCF &", " PM3 &"}, {" SETUP", " c"}};
   for (const auto& data : cases) {
-    ScratchFolder scratch;
-    const Header h = readHeader(data, {{"SETUP", " PM3\n"}});
-    EXPECT_TRUE(h.stopped) << data.size() << " lines";
-    EXPECT_TRUE(h.listing.empty());
+    // Behind another job, the case without any line is the ordinary end of a data file.
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "behind another job" : "first job");
+      ScratchFolder scratch;
+      const Header h = readHeader(data, {{"SETUP", " PM3\n"}}, later);
+      EXPECT_TRUE(h.stopped) << data.size() << " lines";
+      EXPECT_TRUE(h.listing.empty());
+    }
   }
 }
 
